The tests of the transaction reload would still pass if the window ignored the period chosen in its dialog, because that period is always accepted exactly as proposed. The checked-clients case also speaks of a filtered list but never filters it. Checks are inverted only when every row is checked, which gives the same result as clearing them. Please cover a changed period, a filtered list, a current client that is not checked, a period without transactions, and inversion of mixed checks. The cursor and filter should be shown to survive a reload. These choices decide which transactions are sent again.

The reload test prepares five transactions and compares their change numbers before and after `acReloadTRNExecute`. That is the right measurement, because it names exactly which rows were marked and does not rely on the message text alone. What is weak is the choice of situations around it. Several wrong implementations would give the same moved rows as the correct one.

The clearest gap is the period. Every dialog in the present test is ended by `answer_`, so nothing touches the dates and the accepted period is the proposed one. A window that threw the dialog's dates away and computed the previous month itself would move the same rows. `T9101-3` is inserted a month earlier than the others, but it is only ever expected to stay still.

A run on 10 February 2026 shows this. `T9101-1` is dated 15 January at 10:00, `T9101-2` a day later, and `T9101-3` 20 December 2025. Under the present lines a reload with 9101 and 9104 checked gives `T9101-1 T9101-2 T9104-1 `, whether or not the dialog's dates are used. In the new case the dialog is set to December 2025 with 9101 current and nothing checked, so the expected result is `T9101-3 ` and a count of 1. A window that ignored the dialog would move `T9101-1` and `T9101-2` instead.

To change the dates I use a step in `script_.steps`, the way the schema test already drives its chooser. The step casts the dialog to `TfrmReloadTRNDialog`, checks that its begin is the proposed one, calls `SetPeriod` and accepts. The alternative is to call `ReloadTransactions` with other dates, but that skips the passage from the dialog to the reload, which is the part nobody checks. I also keep this as a test of its own, so that the scripted dialog is the first modal one and the message box after it falls back to `answer_`.

The second gap is in the checked-clients case. Its comment says that the list is filtered meanwhile, yet the lines below it only set two check marks and read `q.Filter()`. The later comparison of the filter therefore compares whatever the window started with. I make the comment true by choosing the filter for checked rows before the reload, and I confirm with `ShownTestClients` that exactly 9101 and 9104 are shown.

I pick that filter deliberately. `ReloadTransactions` is documented to work on the checked rows of the list's view, so a filter hiding a checked client would ask a different question, whose answer at window level I would have to infer. With the checked filter both clients stay in the view, and the expected three transactions remain correct. The existing check that `q.Filter()` is unchanged then has a filter worth keeping.

The third gap concerns the cursor. After the present loop the cursor rests on 9104, which is itself checked, so nothing shows that an unchecked current client is left out. The documented rule is that the current row counts only when no row is checked. I add a case with 9101 and 9104 checked and the cursor moved to 9102. The expected result is 3 marked transactions, with `T9102-1` not among them.

That case calls `ReloadTransactions` directly on `dm_->Session()`. The function promises to leave the filter and the cursor of the list as they were, and a direct call checks the promise without the dialog and the message box in between. Afterwards `CLIENT_ID` must still be 9102 and the filter text must be the same. Its return value can also be compared as a number.

The same test then asks for a period without transactions. For the run on 10 February 2026 it starts from 10 December and gets November 2025, while the earliest prepared row is of 20 December. The result must be 0 and the change numbers must be identical. I do not assert the window's message for a zero count, because its wording for that case is not something these tests establish.

The inversion check has a similar blind spot. It starts with every row checked and then expects no checked row, which a mode that simply cleared the marks would also satisfy. With two rows checked out of `all`, a real inversion leaves 2 unchecked rows, namely 9101 and 9104, and `all - 2` checked ones. A clearing mode would leave all of them unchecked. I place this after the existing inversion and first show every row again, because the list is filtered to checked rows and empty at that point.

The double-click check follows these new lines and still starts from `SetAllChecks(1)`. It begins with a partly filled list instead of an empty one, but it marks every row and shows all rows again before the click. Its expectations therefore need no change.

Three tests now need the same cards and transactions, so the set-up and the comparison cannot stay local to one test body. I move them into functions at the top of the anonymous namespace: one adds the rows, one reads the change numbers, and one lists the transactions that moved since an earlier reading. Setting a check mark becomes a function too, because three places do it. It takes a row number and not a client id, since `RowOf` is a protected member of the fixture that a free function cannot call.

Using the same rows in several tests raises the question of what an earlier test leaves behind. The fixture probably removes rows that belong to its test clients, but that still has to be checked, so I do not build on it. Both inserts get `on conflict do nothing`, which accepts identical rows that are already there. Leftover change numbers do no harm, because every comparison starts from a fresh reading. I prefer this to deleting rows in the helper, which could meet dependencies between tables.

The dates stay relative to the current day. On 31 March, `addMonths(-1)` gives the last day of February, and `PreviousMonth` of that is January, which is also the month of `T9101-3`. Going back two months gives 31 January and thus a quiet December. The month arithmetic therefore holds at month ends as well, and none of the existing expectations is weakened.

@@ -29,6 +29,51 @@
 namespace {
 
 using jvr::comunits::S;
+
+// Cards and transactions of the test clients for the reload: all in the previous month but T9101-3,
+// which lies in the month before it. Every test adds the same rows, so those already there will do.
+void AddTransactions() {
+  const QDate month = QDate::currentDate().addMonths(-1);
+  const std::string inMonth = month.toString("yyyy-MM-15 10:00:00").toStdString();
+  const std::string before = month.addMonths(-1).toString("yyyy-MM-20 10:00:00").toStdString();
+  OwnerExecute(
+      "insert into yd_card (crd_graphnum, client_id, crd_state) values ('7890000000009101', 9101, 1), "
+      "('7890000000009104', 9104, 1), ('7890000000009102', 9102, 1) on conflict do nothing");
+  OwnerExecute(
+      "insert into yd_transaction (trn_guid, card_num, emt_pos, fil_pos, pos_num, dateof, srv_id, amount) values "
+      "('T9101-1', '7890000000009101', 12345, 1, 7, CAST(:m AS timestamp), 1, 10), "
+      "('T9101-2', '7890000000009101', 12345, 1, 7, CAST(:m AS timestamp) + interval '1 day', 1, 11), "
+      "('T9101-3', '7890000000009101', 12345, 1, 7, CAST(:b AS timestamp), 1, 12), "
+      "('T9104-1', '7890000000009104', 12345, 1, 7, CAST(:m AS timestamp), 1, 13), "
+      "('T9102-1', '7890000000009102', 12345, 1, 7, CAST(:m AS timestamp), 1, 14) on conflict do nothing",
+      {{"m", inMonth}, {"b", before}});
+}
+
+// The change numbers of those transactions, "guid=number" in order of guid.
+std::string ChangeSeqs() {
+  return OwnerValue(
+      "select string_agg(trn_guid || '=' || change_seq, ',' order by trn_guid) from yd_transaction "
+      "where trn_guid like 'T91%'");
+}
+
+// The transactions whose change number moved since `was`, each followed by a blank.
+std::string MovedSince(const std::string& was) {
+  std::string moved;
+  const QStringList a = QString::fromStdString(was).split(','), b = QString::fromStdString(ChangeSeqs()).split(',');
+  for (int i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) moved += a[i].section('=', 0, 0).toStdString() + " ";
+  }
+  return moved;
+}
+
+// Moves to a row of the list's view and checks it; false when there is no such row.
+bool CheckRow(data::DataSet& q, int row) {
+  if (!q.MoveTo(row)) return false;
+  q.Edit();
+  q.SetFieldValue("RCHECK", 1);
+  q.Post();
+  return true;
+}
 
 TEST_F(MainWindowTest, TheClientCardShowsTheRowAndChangesNothing) {
   auto window = OpenWindow();
@@ -97,34 +142,7 @@
 // The reload marks the transactions of the checked clients (or of the current one) in the period
 // for the next package, all in one unit of work.
 TEST_F(MainWindowTest, ReloadMarksTheTransactionsOfTheCheckedClientsInThePeriod) {
-  const QDate month = QDate::currentDate().addMonths(-1);
-  const std::string inMonth = month.toString("yyyy-MM-15 10:00:00").toStdString();
-  const std::string before = month.addMonths(-1).toString("yyyy-MM-20 10:00:00").toStdString();
-  OwnerExecute(
-      "insert into yd_card (crd_graphnum, client_id, crd_state) values ('7890000000009101', 9101, 1), "
-      "('7890000000009104', 9104, 1), ('7890000000009102', 9102, 1)");
-  OwnerExecute(
-      "insert into yd_transaction (trn_guid, card_num, emt_pos, fil_pos, pos_num, dateof, srv_id, amount) values "
-      "('T9101-1', '7890000000009101', 12345, 1, 7, CAST(:m AS timestamp), 1, 10), "
-      "('T9101-2', '7890000000009101', 12345, 1, 7, CAST(:m AS timestamp) + interval '1 day', 1, 11), "
-      "('T9101-3', '7890000000009101', 12345, 1, 7, CAST(:b AS timestamp), 1, 12), "
-      "('T9104-1', '7890000000009104', 12345, 1, 7, CAST(:m AS timestamp), 1, 13), "
-      "('T9102-1', '7890000000009102', 12345, 1, 7, CAST(:m AS timestamp), 1, 14)",
-      {{"m", inMonth}, {"b", before}});
-  const auto seqs = [] {
-    return OwnerValue(
-        "select string_agg(trn_guid || '=' || change_seq, ',' order by trn_guid) from yd_transaction "
-        "where trn_guid like 'T91%'");
-  };
-  const auto marked = [](const std::string& was, const std::string& now) {
-    // The transactions whose change number moved.
-    std::string moved;
-    QStringList a = QString::fromStdString(was).split(','), b = QString::fromStdString(now).split(',');
-    for (int i = 0; i < a.size() && i < b.size(); ++i) {
-      if (a[i] != b[i]) moved += a[i].section('=', 0, 0).toStdString() + " ";
-    }
-    return moved;
-  };
+  AddTransactions();
   auto window = OpenWindow();
   ASSERT_FALSE(window->Terminated());
   EXPECT_FALSE(window->acReloadTRN->isVisible());
@@ -133,38 +151,80 @@
 
   // Nothing checked: the current client only.
   ASSERT_TRUE(q.MoveTo(RowOf(*window, 9102)));
-  std::string was = seqs();
+  std::string was = ChangeSeqs();
   answer_ = QDialog::Accepted;
   window->acReloadTRNExecute();
   ASSERT_EQ(modals_.size(), 2u);
   EXPECT_EQ(S(modals_[0].name), "frmReloadTRNDialog");
   EXPECT_EQ(S(modals_[1].text), "Количество обновленных транзакций: 1");
-  EXPECT_EQ(marked(was, seqs()), "T9102-1 ");
+  EXPECT_EQ(MovedSince(was), "T9102-1 ");
 
   // 9101 and the loyalty client 9104 checked, the list filtered meanwhile: both, in the period only.
   window->SetAllChecks(0);
-  for (int client : {9101, 9104}) {
-    ASSERT_TRUE(q.MoveTo(RowOf(*window, client)));
-    q.Edit();
-    q.SetFieldValue("RCHECK", 1);
-    q.Post();
-  }
+  for (int client : {9101, 9104}) ASSERT_TRUE(CheckRow(q, RowOf(*window, client)));
+  window->SetFilterChoice({2, 2, 2, 0});  // checked
+  window->ApplyFilters();
+  EXPECT_EQ(ShownTestClients(*window), (std::vector<int>{9101, 9104}));
   const QString filter = q.Filter();
   modals_.clear();
-  was = seqs();
+  was = ChangeSeqs();
   window->acReloadTRNExecute();
   ASSERT_EQ(modals_.size(), 2u);
   EXPECT_EQ(S(modals_[1].text), "Количество обновленных транзакций: 3");
-  EXPECT_EQ(marked(was, seqs()), "T9101-1 T9101-2 T9104-1 ");
+  EXPECT_EQ(MovedSince(was), "T9101-1 T9101-2 T9104-1 ");
   EXPECT_EQ(q.Filter(), filter);
 
   // Cancelled: nothing happens.
   modals_.clear();
   answer_ = QDialog::Rejected;
-  was = seqs();
+  was = ChangeSeqs();
   window->acReloadTRNExecute();
   EXPECT_EQ(modals_.size(), 1u);
-  EXPECT_EQ(seqs(), was);
+  EXPECT_EQ(ChangeSeqs(), was);
+}
+
+// The period is the one the dialog holds when it closes, not the month it proposed.
+TEST_F(MainWindowTest, ReloadTakesThePeriodChosenInTheDialog) {
+  AddTransactions();
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  data::DataSet& q = *window->ClientsQuery();
+  ASSERT_TRUE(q.MoveTo(RowOf(*window, 9101)));
+  const ReloadPeriod earlier = PreviousMonth(QDate::currentDate().addMonths(-1));
+  answer_ = QDialog::Accepted;
+  script_.steps.push_back([&](QDialog& dialog) -> int {
+    auto& reload = dynamic_cast<TfrmReloadTRNDialog&>(dialog);
+    EXPECT_EQ(reload.Begin(), PreviousMonth(QDate::currentDate()).Begin);
+    reload.SetPeriod(earlier.Begin, earlier.End);
+    return QDialog::Accepted;
+  });
+  const std::string was = ChangeSeqs();
+  window->acReloadTRNExecute();
+  ASSERT_EQ(modals_.size(), 2u);
+  EXPECT_EQ(S(modals_[1].text), "Количество обновленных транзакций: 1");
+  EXPECT_EQ(MovedSince(was), "T9101-3 ");
+}
+
+TEST_F(MainWindowTest, ReloadSkipsAnUncheckedCurrentClientAndLeavesTheListAsItWas) {
+  AddTransactions();
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  data::DataSet& q = *window->ClientsQuery();
+  for (int client : {9101, 9104}) ASSERT_TRUE(CheckRow(q, RowOf(*window, client)));
+  ASSERT_TRUE(q.MoveTo(RowOf(*window, 9102)));
+  const QString filter = q.Filter();
+  const ReloadPeriod period = PreviousMonth(QDate::currentDate());
+  std::string was = ChangeSeqs();
+  EXPECT_EQ(ReloadTransactions(dm_->Session(), q, period.Begin, period.End), 3);
+  EXPECT_EQ(MovedSince(was), "T9101-1 T9101-2 T9104-1 ");
+  EXPECT_EQ(q.FieldValue("CLIENT_ID").toInt(), 9102);
+  EXPECT_EQ(q.Filter(), filter);
+
+  // A period without transactions marks none.
+  const ReloadPeriod quiet = PreviousMonth(QDate::currentDate().addMonths(-2));
+  was = ChangeSeqs();
+  EXPECT_EQ(ReloadTransactions(dm_->Session(), q, quiet.Begin, quiet.End), 0);
+  EXPECT_EQ(ChangeSeqs(), was);
 }
 
 TEST_F(MainWindowTest, CheckAllMarksEveryRowEvenUnderTheSelectionFilter) {
@@ -189,6 +249,18 @@
   window->SetFilterChoice({2, 2, 2, 0});
   window->ApplyFilters();
   EXPECT_EQ(q.RecordCount(), 0);
+  // That inversion began with every row checked; with only some checked the two groups change places.
+  window->SetFilterChoice({2, 2, 2, 2});
+  window->ApplyFilters();
+  for (int client : {9101, 9104}) ASSERT_TRUE(CheckRow(q, RowOf(*window, client)));
+  window->SetAllChecks(2);
+  window->SetFilterChoice({2, 2, 2, 1});
+  window->ApplyFilters();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(ShownTestClients(*window), (std::vector<int>{9101, 9104}));
+  window->SetFilterChoice({2, 2, 2, 0});
+  window->ApplyFilters();
+  EXPECT_EQ(q.RecordCount(), all - 2);
   // A double click on the row panel unchecks every row.
   window->SetAllChecks(1);
   window->SetFilterChoice({2, 2, 2, 2});
